When the pupil table has more cells than there are pupil looks, the extra pictures are exact copies of earlier ones, so players get duplicate choices. Let pupils 11 to 50 keep the repeated colours but differ in centre shape. Pupils 1 to 10 must look as they do now.

The loop in addEyeJobs picks its look with kPupils[(i - 1) % n], where n is the number of entries in kPupils, and the table's own numbering ends at 10. The modulo keeps the index valid for any cells.pupil, but it also means that a larger count writes the same picture again under a new file name. Pupil 20 takes the same entry as pupil 10, so both are the aqua diamond. The count comes from the caller, so this file should produce something sensible when it exceeds the table.

I could add more entries to kPupils, but that only moves the point where copies begin, and each entry needs hand-picked colours. The look already has an independent property to vary, which is its centre. There are five Centre values, so stepping the centre once per pass through the table gives five passes of ten looks, or 50 pictures. The colours and the rainbow and galaxy flags stay with their entry. I prefer this to shifting the hue, because the chosen iris colours stay intact, and a different shape is easier to tell apart than a slightly different tint.

The pass number is (i - 1) / n, which is 0 for pupils 1 to 10, so their centre does not move. Pupil 10 stays Diamond. Pupil 20 is in pass 1 and goes from Diamond to Round, since 4 + 1 wraps to 0 with five shapes. Pupil 18, now a second galaxy with a Round centre, becomes a galaxy with a Heart centre. From pupil 51 the centres have gone full circle and pictures repeat again, which I accept and state in the comment.

The number of shapes belongs beside the enum, because it depends on Diamond being the last value. File names and the number of jobs do not change. A test should pin that pupils 1 to 10 render as before, that 20 differs from 10, and that no two of the first 50 table pupils match.

@@ -9,6 +9,7 @@
 namespace {
 
 enum class Centre { Round, Heart, Star, Flower, Diamond };
+constexpr int kCentreCount = int(Centre::Diamond) + 1;  // Diamond stays the last one
 
 struct PupilLook {
   Rgb iris;
@@ -200,6 +201,16 @@
     {hex(0x3FC6E8), hex(0xD8FBFF), Centre::Diamond},          // 10 aqua diamond
 };
 
+// The look of pupil `i`, counted from 1. Past the end of the table the looks come round again,
+// each time with the next centre shape, so pictures repeat only once every shape has been used.
+PupilLook pupilLook(int i) {
+  const int n = int(sizeof kPupils / sizeof kPupils[0]);
+  const int pass = (i - 1) / n;
+  PupilLook look = kPupils[(i - 1) % n];
+  look.centre = Centre((int(look.centre) + pass) % kCentreCount);
+  return look;
+}
+
 }  // namespace
 
 void addEyeJobs(std::vector<Job>& jobs, const Cells& cells) {
@@ -215,9 +226,8 @@
     jobs.push_back(centredJob("mods_pupil_0_" + std::to_string(s) + ".png", kEyeW, kEyeH, kEyes,
                               [look](cairo_t* cr) { drawPupils(cr, look); }));
   }
-  const int n = int(sizeof kPupils / sizeof kPupils[0]);
   for (int i = 1; i < cells.pupil; ++i) {
-    const PupilLook look = kPupils[(i - 1) % n];
+    const PupilLook look = pupilLook(i);
     jobs.push_back(centredJob("mods_pupil_" + std::to_string(i) + ".png", kEyeW, kEyeH, kEyes,
                               [look](cairo_t* cr) { drawPupils(cr, look); }));
   }
